The lineage test claims more than it checks. Its comment says that an unknown key reads as an empty lineage, but the case beneath it uses the known key "written" with a number as its value. The text of a non-empty lineage is only read back, so its form could change without a failure, although stored lineages may depend on it. Please make the test pin that text, both with the two parts together and with either part alone. It should also cover an unknown key and several other unsound texts, and the comments should match the checks.

The last check in `ALineageIsTextOnlyWhereItSaysMoreThanTheVersions` does not test what the comment above it announces. The comment promises that a key the lineage doesn't know reads as an empty lineage, but the input is `{"written":3}`. `written` is a member of `Lineage` and one of the two keys of its text. What the check really exercises is a known key whose value is not an object. That is worth keeping, but the unknown key has no check in this test.

The second weakness is the round trip. `ParseLineage(LineageText(lineage, versions))` has to equal `lineage`, which only proves that the writer and the reader agree with each other. If both sides renamed `removed`, or if the writer changed the order of the keys, this check would still pass. The header documents the form as `{"removed":{...},"written":{...}}`, with each key only where it says something. Texts that are already saved or exchanged probably rely on that form, so I want it spelled out in an expected string.

The example values in the test already suit this. The versions are `{kA:2, kB:1}`, `written` is `{kA:1}` and `removed` is `{kB:1}`. Under the present lines, any text that reads back to the same lineage passes. Under the new lines, the text has to be exactly `{"removed":{"<kB>":1},"written":{"<kA>":1}}`, where `<kA>` and `<kB>` stand for the two device ids. I build the two halves once as strings and reuse them, so that the expected texts stay readable.

"Each only where it says something" also needs cases where just one part is present. The present lines cover the lineage with both parts and the two that give an empty text, and nothing in between. With `written` at `{kA:1}` and `removed` empty, only the `written` half should appear. With `removed` at `{kB:1}`, only the `removed` half should appear, whether `written` equals the versions or is empty, because the header defines an empty `written` as meaning the versions. A writer that dropped `written` only when `removed` was empty as well would pass today and fail the new checks.

Reading deserves the same treatment. The text with only `written` should give a lineage whose `removed` is empty, and the text with only `removed` should give one whose `written` is empty. I do not round-trip the lineage whose `written` equals the versions, because it cannot come back unchanged: its text leaves `written` out, so it reads back with an empty `written`. Comparing against a literal `Lineage` avoids that trap.

For the unsound texts I move the existing `{"written":3}` case into a test of its own, which loops over a list and streams the failing text into the message. The list adds the empty text, an array, a number, an unclosed object, an array under `removed`, a key that is not a device id, and a negative counter. Two entries cover the unknown key. One is `{"seen":{"<kA>":1}}`, whose value would be sound under a known key, so a reader that accepted any key would be caught. The other is a bare versions text, whose only key is a device id. The header promises an empty lineage for anything unsound, so every entry expects `Lineage{}`.

I deliberately leave out texts that mix a sound part with an unsound or unknown one. The header's wording suggests that an unsound part empties the whole lineage, but it does not say whether an unknown key beside a sound `written` counts as unsound. Pinning a guess about that would turn this test into a specification that nobody has agreed on. In the texts I use, no part is sound, so the expected result is the same under either reading.

The checks that exist now all stay, including the round trip and both empty-text cases. The comments have to change with the checks: the one above the lineage test should describe the two parts by name and no longer mention reading an unknown key, and the description of the version counter tests should mention lineages. No program code has to change, since each expectation follows from the documented behaviour of `LineageText` and `ParseLineage`.

@@ -1,4 +1,5 @@
-// Version counters: how two versions are ordered, merged and written, and which texts read.
+// Version counters: how two versions are ordered, merged and written, how a lineage is written
+// beside them, and which texts read.
 #include "sync/version_vector.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +72,36 @@
         EXPECT_EQ(ParseVersions(bad), std::nullopt) << bad;
 }
 
-// The lineage text comes back as the same lineage, and it is empty both when the lineage is empty
-// and when its first vector equals the versions and its second is empty; a key the lineage doesn't
-// know reads as an empty lineage.
+// The text holds "removed" before "written", each only where it says something: "written" is left
+// out where it is empty or equals the versions, "removed" where it is empty. With neither, the text
+// is empty too.
 TEST(VersionVectorTest, ALineageIsTextOnlyWhereItSaysMoreThanTheVersions) {
     const VersionVector versions{{kA, 2}, {kB, 1}};
     const Lineage lineage{{{kA, 1}}, {{kB, 1}}};
+    const std::string removed = "\"removed\":{\"" + kB + "\":1}";
+    const std::string written = "\"written\":{\"" + kA + "\":1}";
+    EXPECT_EQ(LineageText(lineage, versions), "{" + removed + "," + written + "}");
     EXPECT_EQ(ParseLineage(LineageText(lineage, versions)), lineage);
+
+    // Either part stands alone where the other says nothing.
+    EXPECT_EQ(LineageText({lineage.written, {}}, versions), "{" + written + "}");
+    EXPECT_EQ(LineageText({versions, lineage.removed}, versions), "{" + removed + "}");
+    EXPECT_EQ(LineageText({{}, lineage.removed}, versions), "{" + removed + "}");
+    EXPECT_EQ(ParseLineage("{" + written + "}"), (Lineage{lineage.written, {}}));
+    EXPECT_EQ(ParseLineage("{" + removed + "}"), (Lineage{{}, lineage.removed}));
+
     EXPECT_EQ(LineageText({versions, {}}, versions), "");
     EXPECT_EQ(LineageText({}, versions), "");
-    EXPECT_EQ(ParseLineage("{\"written\":3}"), Lineage{});
+}
+
+// No text here has a sound part: some are no object, some have a known key with an unsound value,
+// and the last two have only a key the lineage doesn't know.
+TEST(VersionVectorTest, AnUnsoundLineageTextReadsAsAnEmptyLineage) {
+    for (const std::string& bad : std::vector<std::string>{
+             "", "[]", "3", "{", "{\"written\":3}", "{\"removed\":[]}", "{\"written\":{\"pc\":1}}",
+             "{\"removed\":{\"" + kA + "\":-1}}", "{\"seen\":{\"" + kA + "\":1}}",
+             "{\"" + kA + "\":1}"})
+        EXPECT_EQ(ParseLineage(bad), Lineage{}) << bad;
 }
 
 } // namespace
